The limit on how many pictures the encoder holds to look ahead is a fixed count, justified by memory use at 1920x1080. At 3840x2160 the same count takes about four times the memory, while small pictures lose lookahead that would cost them little. VP9 gets no limit. The lookahead should depend on how many bytes one picture takes, including bit depth and chroma, for both H.264 and VP9. Very large pictures should still keep a small minimum. Renderings at 1920x1080 in 8-bit 4:2:0 should keep the lookahead they have today.

The present limit is `kMostLookahead`, which is 12. Its comment gives the reason: one picture costs x264 almost 7 MB at 1920x1080, so the 40 pictures of the medium preset are too expensive. That reasoning is about memory, but the constant is a count, and the count is only right for the size that the comment names. Nothing in `choose` looks at the width, the height or the pixel format before it sets `rc-lookahead`.

Two wrong results follow from this in the H.264 branch. For large pictures the limit is too loose, because 12 pictures of 3840x2160 have four times the samples of 12 pictures of 1920x1080. For small pictures it is too strict, because a preset such as "medium" is cut from 40 to 12 even where all 40 would take less memory than the 12 that are accepted at 1920x1080. Those renderings give up planning for no real gain.

The VP9 branch has a different gap. It sets `cpu-used`, `deadline` and `row-mt`, and says nothing about lookahead, so libvpx uses its own default. As far as I know that default is 25 pictures, and it does not shrink with the size of the picture either. A large WebM rendering therefore holds 25 full pictures, although the same concern was thought worth a limit for x264.

The quantity that matters is the bytes of one picture, not just its width and height. I know that `encodingFormat` keeps the depth and the chroma of the source where the encoder takes them, so 10-bit and 4:4:4 pictures do reach an encoder. A 10-bit sample takes two bytes, and 4:4:4 has twice the samples of 4:2:0. Counting pixels alone would miss both. `av_image_get_buffer_size` from libavutil gives the unpadded size for any pixel format, so I need no table of formats here, only the header `libavutil/imgutils.h`.

I take a 1920x1080 picture in 8-bit 4:2:0 as the reference, which is 3110400 bytes, and keep 12 as the H.264 count at that size. Other pictures get as many as fit into the same bytes. This keeps the measured figures in the comment meaningful, and it leaves the reference case exactly where it is. The alternative is a budget in megabytes of encoder memory, but that would need a model of what x264 stores beside the picture. The existing figure of 7 MB is already an observation at one size, and scaling from it is the simpler claim.

For VP9 I use a separate count at the reference, namely 25, the default itself. If I applied the 12 of H.264, every WebM at 1920x1080 would change, and the comment about the file being hardly larger speaks only of x264. With 25, `lag-in-frames` is set only when a picture is so much larger than the reference that fewer than 25 fit. Smaller WebM renderings receive the same options as before.

A pure proportion goes too far at the upper end. At 3840x2160 in 8-bit 4:2:0 only 3 pictures fit for H.264, and with 10 bits only 1. With so few, the encoder can hardly plan its B-frames or, in libvpx, its alternate reference frames. I therefore keep a minimum of 6. This means that the largest pictures exceed the reference memory, but 6 is still half of what x264 gets today for the presets that are capped.

The minimum must not raise anything. "ultrafast" and "superfast" look ahead by 0 pictures, and telling them to hold 6 would make them slower and change their character. So the limit is compared with the preset's own count, and the option is set only when that count is larger. This is the same direction as the present test `preset.lookahead > kMostLookahead`, with a computed value on the right.

Take "medium" at 3840x2160 in 8-bit 4:2:0. Under the present lines 40 exceeds 12, so `rc-lookahead` becomes 12, which by the 7 MB figure is roughly 336 MB for lookahead. Under the new lines a picture has 12441600 bytes, 3 of them fit, the minimum raises that to 6, and the cost is roughly 168 MB. The preset "veryfast" keeps its 10 at this size today, and it also goes down to 6.

Now take "medium" at 1280x720. Today it also gets 12. A picture there has 1382400 bytes, so 27 fit into the bytes of the 12 reference pictures, and `rc-lookahead` becomes 27 at about the same memory as 1920x1080. At 640x360, 108 would fit, so the preset keeps its own 40 and the option is not set. For VP9 at 2560x1440 in 8-bit 4:2:0 the result is 14, where nothing is set today, and at 3840x2160 it is 6.

`av_image_get_buffer_size` returns a negative code for a size or format that is no picture. Dividing by that would give nonsense, and throwing there would replace the message that `avcodec_open2` leads to, which already names the encoder and the size. So in that case no limit is set, and opening the encoder remains the place where such a form is refused. The quotient itself fits an `int` easily, because the dividend is at most 77760000.

The computation depends on `width`, `height` and `pix_fmt` already being in the context when `choose` runs. The constructor assigns them first, but so far only by accident of order, so a short comment there is worthwhile. GIF does not enter `choose` at all, and that stays so. Its comment should mention lookahead beside preset and quality.

With the lookahead limit in both branches, `choose` would carry a lot of detail about speed before it comes to bitrate and quality. I move the speed settings into one function for libvpx and one for x264, with a shared search of `kPresets`. The rules for names stay: for VP9, an unknown name sets no `cpu-used` but the other options follow, and for the other codecs the name is passed on and `setOption` throws if the encoder refuses it. The options are still set before the bitrate and the quality.

The arithmetic is pure, so I make it `constexpr` and pin the reference, 1280x720 and two 3840x2160 cases with `static_assert`, where a wrong constant stops the build. A test of the class can go further by opening a `VideoEncoder` and reading `rc-lookahead` or `lag-in-frames` back through `context()` with libavutil's option functions. It should cover 1920x1080 with 8 and with 10 bits, expecting 12 and 6 for "medium", and "ultrafast" at a large size, to show that its count is not raised. What still has to be checked is the real memory of large VP9 renderings, since the 7 MB figure is for x264 alone.

@@ -1,12 +1,15 @@
 /*
  * Sets up an FFmpeg video encoder from a media form, the pictures' properties and an encoding
  * choice. Each packet it makes goes to a callback. A preset table maps x264's speed names to
- * libvpx's cpu-used and caps x264's lookahead. `choose` applies the preset and then either a
- * bitrate or a constant quality checked against the codec's range; GIF gets neither. Packets are
- * drained after every picture and after the final null frame.
+ * libvpx's cpu-used. The pictures that x264 and libvpx hold to look ahead are limited by the bytes
+ * of one picture, so that memory depends less on the pictures' size. `choose` applies the preset
+ * with that limit, and then either a bitrate or a constant quality checked against the codec's
+ * range; GIF gets none of them. Packets are drained after every picture and after the final null
+ * frame.
  */
 #include "render/VideoEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,7 +32,7 @@
 struct Preset {
     std::string_view name;
     int vp9Speed;  // libvpx's "cpu-used" in its good-quality mode; 5 is its fastest.
-    int lookahead; // Pictures that x264 holds to look ahead, unless told.
+    int lookahead; // Pictures that x264 holds to look ahead, unless `limitLookahead` tells it fewer.
 };
 // The order here is the order in which `checkPreset` lists the names.
 constexpr std::array<Preset, 9> kPresets{{{"ultrafast", 5, 0},
@@ -41,9 +45,28 @@
                                           {"slower", 1, 60},
                                           {"veryslow", 0, 60}}};
 
-// Pictures. One costs x264 almost 7 MB at 1920x1080: with the 40 of its medium preset a rendering holds 540 MB, with these
-// less than 400, for a file that is hardly larger.
-constexpr int kMostLookahead = 12;
+// Bytes of a picture of 1920x1080 in 4:2:0 with 8 bits. The lookaheads below are meant for pictures of this size; what a
+// picture costs an encoder goes with its bytes, so smaller ones may get more and larger ones get fewer.
+constexpr std::int64_t kReferenceBytes = 1920 * 1080 * 3 / 2;
+
+// Pictures. One costs x264 almost 7 MB at the reference: with the 40 of its medium preset a rendering holds 540 MB, with
+// these less than 400, for a file that is hardly larger.
+constexpr int kH264Lookahead = 12;
+// Pictures. What libvpx holds unless told, so only pictures larger than the reference can get fewer.
+constexpr int kVp9Lookahead = 25;
+// Pictures, however large they are: with hardly any, the encoders cannot plan B-frames or alternate reference frames.
+constexpr int kLeastLookahead = 6;
+
+// The most pictures to hold when each has `bytes`: as many as fit into the bytes of `atReference` pictures of the
+// reference, but no fewer than kLeastLookahead.
+constexpr int lookaheadThatFits(int atReference, std::int64_t bytes) {
+    const std::int64_t fitting = atReference * kReferenceBytes / bytes;
+    return static_cast<int>(std::max<std::int64_t>(fitting, kLeastLookahead));
+}
+static_assert(lookaheadThatFits(kH264Lookahead, kReferenceBytes) == kH264Lookahead);
+static_assert(lookaheadThatFits(kH264Lookahead, kReferenceBytes * 4 / 9) == 27);              // 1280x720.
+static_assert(lookaheadThatFits(kVp9Lookahead, kReferenceBytes * 4) == 6);                    // 3840x2160.
+static_assert(lookaheadThatFits(kH264Lookahead, kReferenceBytes * 8) == kLeastLookahead);     // The same, 10 bits.
 
 // Constant quality unless told: x264's own default, and what VP9 needs for about the same look.
 constexpr double kH264Crf = 23.0;
@@ -57,27 +80,57 @@
     }
 }
 
-// For VP9, a name not in the table sets no cpu-used, but deadline and row-mt are still set. Any
-// other codec gets "preset" as given, and `setOption` throws if the encoder does not take it.
+// Null when the table has no such name.
+const Preset* findPreset(std::string_view name) {
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Sets `option` only when `own`, the pictures that the encoder would hold by itself, are more than
+// fit; a lookahead is never raised. At 1920x1080 in 4:2:0 with 8 bits, x264's "fast" (30) gets 12,
+// while "veryfast" (10) keeps its own.
+void limitLookahead(AVCodecContext& context, const char* option, int own, int atReference) {
+    // Without padding. A sample of more than 8 bits counts as two bytes, and chroma counts as the
+    // format has it.
+    const int bytes = av_image_get_buffer_size(context.pix_fmt, context.width, context.height, 1);
+    if (bytes <= 0) {
+        return; // Not a possible picture: it is left to `avcodec_open2` to refuse it.
+    }
+    const int most = lookaheadThatFits(atReference, bytes);
+    if (own > most) {
+        setOption(context, option, std::to_string(most));
+    }
+}
+
+// A name not in the table sets no cpu-used, but the other options are still set.
+void chooseLibvpxSpeed(AVCodecContext& context, const std::string& name) {
+    if (const Preset* preset = findPreset(name)) {
+        setOption(context, "cpu-used", std::to_string(preset->vp9Speed));
+    }
+    setOption(context, "deadline", "good");
+    setOption(context, "row-mt", "1");
+    limitLookahead(context, "lag-in-frames", kVp9Lookahead, kVp9Lookahead);
+}
+
+// The encoder gets "preset" as given, and `setOption` throws if the encoder does not take it.
+void chooseX264Speed(AVCodecContext& context, const std::string& name) {
+    setOption(context, "preset", name);
+    if (const Preset* preset = findPreset(name)) {
+        limitLookahead(context, "rc-lookahead", preset->lookahead, kH264Lookahead);
+    }
+}
+
+// The context must have its size and pixel format already. Any codec but VP9 is treated as H.264.
 void choose(AVCodecContext& context, const EncodingChoice& choice) {
     const bool vp9 = context.codec_id == AV_CODEC_ID_VP9;
     if (vp9) {
-        for (const Preset& preset : kPresets) {
-            if (preset.name == choice.preset) {
-                setOption(context, "cpu-used", std::to_string(preset.vp9Speed));
-            }
-        }
-        setOption(context, "deadline", "good");
-        setOption(context, "row-mt", "1");
+        chooseLibvpxSpeed(context, choice.preset);
     } else {
-        setOption(context, "preset", choice.preset);
-        for (const Preset& preset : kPresets) {
-            // Only presets whose own lookahead exceeds the cap are lowered. "fast" (30) gets 12,
-            // while "veryfast" (10) keeps its own.
-            if (preset.name == choice.preset && preset.lookahead > kMostLookahead) {
-                setOption(context, "rc-lookahead", std::to_string(kMostLookahead));
-            }
-        }
+        chooseX264Speed(context, choice.preset);
     }
     // A bitrate wins: any crf given with it is ignored.
     if (choice.bitrate) {
@@ -146,6 +199,7 @@
     if (context_ == nullptr) {
         throw std::bad_alloc();
     }
+    // The size and the format have to be set before `choose`, which limits the lookahead by them.
     context_->width = pictures.width;
     context_->height = pictures.height;
     context_->pix_fmt = pictures.format;
@@ -166,7 +220,7 @@
     if (globalHeader) {
         context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    // GIF has no preset or quality options, so `choose` would fail on it.
+    // GIF has no preset, lookahead or quality options, so `choose` would fail on it.
     if (form.video != AV_CODEC_ID_GIF) {
         choose(*context_, choice);
     }
